The logging code spells out by hand several things the language and its libraries already express. The timestamp is assembled from six calendar fields with manual year and month offsets. Its width is then repeated elsewhere as a bare 20, with only a comment tying the two together. Replacing the sink, testing for a trailing newline and searching captured messages are longer than what they do. Please make these parts say directly what they mean, with the stamp's layout and width kept side by side. Log output, captured lines and messages, and sink behaviour must stay exactly as they are.

The weakest spot is the stamp. logLine reads CLOCK_REALTIME into a timespec, converts tv_sec with localtime_r, and passes six tm fields to a format string of six numeric placeholders. The reader has to match each placeholder to its argument and remember that tm_year counts from 1900 and tm_mon from zero. Nothing in the format string says which number is the month and which is the minute, so a swapped pair would still compile and look plausible.

The second half of the same problem is in LogCapture::messages(). It removes the stamp by length, using a local stampSize of 20 and a comment that shows the layout. That number depends entirely on the format in logLine, yet the two sit in different functions. If somebody adds milliseconds to the stamp, messages() quietly returns text with stamp characters left at the front, and contains(), which searches that text, begins to see them too.

I want the layout and the format next to each other. A constant holding the sample "YYYY/MM/DD HH:MM:SS " gives the length through size(), so nobody has to count characters. Directly below it, a small function produces the current stamp. fmt is already the formatting library here, and its chrono header formats a std::tm with %Y/%m/%d %H:%M:%S, which names each field and applies the offsets itself. The sample and the format are still two strings, so they can disagree, but now they are a few lines apart and a comment says that they belong together.

I considered going all the way to a std::chrono zoned time. That would bring in the time zone database and its lookup, which is a new runtime dependency for a logger that only needs local time. Keeping localtime_r preserves the conversion used now. For the clock I use system_clock::now() with to_time_t: the timespec's nanoseconds are never read, and on the POSIX platforms this code targets, system_clock probably reads the same realtime clock. I prefer it to std::time, which may use a coarser clock and lag slightly at a second boundary.

Take a local time of 5 March 2024, 07:08:09, and the message "after". Under the present code tm_year is 124 and tm_mon is 2, the additions turn them into 2024 and 3, and the line becomes "2024/03/05 07:08:09 after" plus a newline. With the named fields, the same tm gives the same text, including the zero padding and the trailing space. The stamp is 20 characters in both cases, so messages() yields "after" either way.

The newline handling is correct but needs defending. logLine calls back() and carries a comment explaining why the string cannot be empty, while the capture sink guards the same call with an empty() check. ends_with('\n') is false for an empty string, so both places can ask the question directly, and the explanation is no longer needed. An empty message still gives the stamp followed by one newline, and a message such as "already ends\n" still gets no second newline.

setLogSink moves the current sink into a local, assigns the new one and returns the local. That is exactly what std::exchange does, in the same order, so a single return expresses it. The lock_guard above it stays and still covers the whole swap, because the returned value is constructed before the guard is destroyed. Passing nullptr, as some tests do to restore standard error, still works because the parameter remains a LogSink.

messages() can start from lines(), which already returns the stored lines by value, and erase the stamp from each string in that copy. This removes the second vector, the reserve and the conditional expression inside push_back. One point needs care: mutex_ is a plain std::mutex, so messages() must not hold it while calling lines(). I therefore drop the guard from messages() and have to confirm that lines() takes the lock for its own copy. A line shorter than the stamp is still returned whole, and one exactly as long as the stamp becomes an empty string, just as substr(20) gives today.

contains() is a hand-written loop around find and npos. std::ranges::any_of with string::contains says the same thing, and the project already relies on std::expected, so C++23 library features are in use. An empty search text still matches whenever at least one message has been captured, and still fails when there are none, because any_of over an empty range is false.

No caller has to change, since the signatures stay as they are. The existing log test compares the size of a captured line with 20 plus the size of its message, which is the right check on the stamp's width, and it should keep its literal 20 so that it stays independent of the new constant. A useful addition would be a pattern check on the stamp's digits and separators, together with an empty message, for which messages() should hold one empty string.

@@ -7,9 +7,14 @@
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+
+#include <fmt/chrono.h>
 
 namespace velkin {
 namespace {
@@ -24,6 +29,18 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// A sample of the stamp in front of every message. LogCapture takes the stamp off again by this
+// length, so the sample and the format in stampNow() must change together.
+constexpr std::string_view stampSample = "YYYY/MM/DD HH:MM:SS ";
+
+// The current local time, laid out as in stampSample.
+std::string stampNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return fmt::format("{:%Y/%m/%d %H:%M:%S} ", local);
 }
 
 void writeStderr(std::string_view line) {
@@ -42,16 +59,9 @@
 }  // namespace
 
 void logLine(std::string_view message) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", local.tm_year + 1900,
-                                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                   local.tm_sec);
+    std::string line = stampNow();
     line.append(message);
-    // The stamp is already in the line, so back() is valid even for an empty message.
-    if (line.back() != '\n') line.push_back('\n');
+    if (!line.ends_with('\n')) line.push_back('\n');
 
     std::lock_guard lock(logMutex());
     if (auto& sink = currentSink()) {
@@ -63,9 +73,7 @@
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(logMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    return std::exchange(currentSink(), std::move(sink));
 }
 
 LogCapture::LogCapture() {
@@ -73,7 +81,7 @@
     // one restores the sink it found.
     previous_ = setLogSink([this](std::string_view line) {
         std::lock_guard lock(mutex_);
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        if (line.ends_with('\n')) line.remove_suffix(1);
         lines_.emplace_back(line);
     });
 }
@@ -86,20 +94,18 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
-    constexpr size_t stampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    out.reserve(lines_.size());
-    for (const auto& line : lines_) out.push_back(line.size() >= stampSize ? line.substr(stampSize) : line);
+    // lines() takes the lock and returns a copy, which is then ours to shorten.
+    std::vector<std::string> out = lines();
+    for (auto& line : out) {
+        if (line.size() >= stampSample.size()) line.erase(0, stampSample.size());
+    }
     return out;
 }
 
 // Searches the text without stamps, so digits from a date cannot match by accident.
 bool LogCapture::contains(std::string_view part) const {
-    for (const auto& message : messages()) {
-        if (message.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        messages(), [part](const std::string& message) { return message.contains(part); });
 }
 
 }  // namespace velkin
